When qel-cli extract stops early, on Ctrl-C or on a failure such as a full disk, the files already written stay, but no message says which of them hold damaged or overlong data. Name those files before the stop message. The stop message should also give the number of entries written in both cases, and the number kept by -k when there are any. Exit codes stay as they are.

An extraction can end early in two ways, and `finishExtraction` handles both first. A non-zero `outcome.folderFailure` gives one message and `ExitFatal`. `outcome.stopped` gives one message and `interruptExitCode()`. Both branches return without calling `reportDataFaults`, the function that names each extracted entry whose data were faulty. The outcome already records these faults per entry, so the information exists and is dropped.

This matters because the files stay in the folder. A damaged entry's file holds only the bytes that could be unpacked, and nothing marks it as incomplete. Running the command again without -k would replace the file and report the fault. With -k, the natural way to resume, the file is already there, so it is kept and its entry counts as kept instead of extracted. That second run has no data fault to report for it, so the first run is the only one that can give the warning.

I call `reportDataFaults` once, ahead of both branches, when either condition holds. It comes before the stop message so that the reason for stopping is the last line the user reads. Its return value is not needed there, because each branch already has its own exit code. I don't call `reportRefusals` as well: a refused entry leaves no file behind to warn about, and the entry that hit the folder failure is probably marked as a failed write too, so it would be named twice.

The two messages also differ in what they count. Suppose 10 entries are selected, 4 are written, 3 are kept by -k, and entry 2 is among the written ones with damaged data. On a full disk the present text says "with 4 of 10 entries written; the list file was not updated", which leaves the 3 kept entries out. On Ctrl-C the text gives no count at all. In neither case is entry 2 mentioned. With the change, a line about entry 2 comes first. The folder failure then reads "with 4 of 10 entries written, 3 kept by -k; the list file was not updated", and the interrupt message ends with "(4 of 10 entries written, 3 kept by -k)". A small helper, `progressAtStop`, builds the count for both, so the wording cannot drift apart. It leaves out the kept part when `outcome.kept` is 0, so the folder failure message then reads exactly as it does today. The interrupt message keeps its present sentence and gains the count at the end, which is safer for anything that searches for that sentence.

A test should interrupt an extraction after a damaged entry has been written, then check that the entry is named, that the count follows the old sentence and that the exit code is unchanged. A second test should cover a folder failure with and without kept files. One thing still has to be checked: that the engine fills the per-entry fault and byte arrays for all entries before it can stop, since `reportDataFaults` probably reads them for the whole archive.

@@ -69,6 +69,17 @@
                                          " was there already and was kept (-k); the list names it");
     }
     return outcome.kept > 0;
+}
+
+// How far an extraction came that stopped before its end, for a message;
+// the entries whose files -k kept are counted when there are any.
+std::string progressAtStop(const ExtractionOutcome& outcome)
+{
+    std::string progress = std::to_string(outcome.extracted) + " of " + std::to_string(outcome.selected) +
+                           " entries written";
+    if (outcome.kept > 0)
+        progress += ", " + std::to_string(outcome.kept) + " kept by -k";
+    return progress;
 }
 
 // Names every extracted entry whose data were faulty, with what its file
@@ -103,16 +114,21 @@
 int finishExtraction(const ArchiveDirectory& archive, const ExtractOptions& options, const std::string& prefix,
                      const ExtractionOutcome& outcome, bool allNamesMatched)
 {
+    // The files written before a stop stay, so the faulty ones are named
+    // now: a later run with -k would keep them and say only that they were
+    // there already.
+    if (outcome.folderFailure != 0 || outcome.stopped)
+        reportDataFaults(archive, options.archive, outcome);
     if (outcome.folderFailure != 0) {
         reportError(prefix, std::string(qel::systemErrorText(outcome.folderFailure)) + ": extraction stopped at entry " +
                                 std::to_string(outcome.folderFailureEntry) + " " +
                                 quotedName(archive.names[outcome.folderFailureEntry].data()) + " with " +
-                                std::to_string(outcome.extracted) + " of " + std::to_string(outcome.selected) +
-                                " entries written; the list file was not updated");
+                                progressAtStop(outcome) + "; the list file was not updated");
         return ExitFatal;
     }
     if (outcome.stopped) {
-        reportError(prefix, "interrupted: the files written so far stay; the list file was not updated");
+        reportError(prefix, "interrupted: the files written so far stay; the list file was not updated (" +
+                                progressAtStop(outcome) + ")");
         return interruptExitCode();
     }
     reportRefusals(archive, options.archive, outcome);
